The movie player can play a reaction path backwards, from its last point to its first, but the tests of the Gaussian IRC output do not cover this. Add a check that backward playing of the Z-matrix path shows the right geometry for each frame and marks the right point in the energy inset, and that forward order returns afterwards. Otherwise a reversed or shifted path could go unnoticed.

The last test of the file ends with a damaged path: it sets infmt to FMT_GAUSS_IRC, calls check_numfile and expects get_nstruct to give 0. No check there plays a path with movieset.reversed set. That field is a documented mode of the player: movie_source_frame promises structure n - f + 1 for frame f while a reaction path is played backwards, and load_movie_frame promises to show the points from the last. A mapping that is off by one, or an inset that marks the frame number instead of the point, would therefore pass unnoticed here.

I want a test of its own that plays irc_zmat.log backwards. It counts the file, calls reset_movie, and only then sets the reversed flag, because reset_movie sets the player's start values and may well touch that field. For every frame f from 1 to 7 the expected point is p = 7 - f, counted from 0. The source structure and ircdata.curpt must both be p + 1, since those two count from 1, while ircinset.shown must be p, since it counts from 0. Checking both numberings side by side is the point of the test, as this is where a slip is most likely.

Frame 1 forwards is point 0, where the distance between atoms 2 and 5 is 1.60. Frame 1 backwards has to be point 6, where zvalues_of gives 1.60 - 0.63 = 0.97. Frame 4 is point 3 in both directions, so a test of the middle frame alone would prove nothing, and the loop has to run over the whole path. The geometry check matters besides the indices, because it shows that the atoms really come from the point that the inset marks.

The inset keeps its energies in path order whichever way the path is played, and it carries a separate reversed field for the drawing. I compare all seven energies with energy_of on each frame, so an implementation that shifted the list as well as the index would fail. The made-up energies are symmetric about the middle point, however, so a fully reversed list would look the same to that comparison. The energies therefore only catch a shifted or incomplete list, and the order rests on shown, curpt and the distance.

movieset is global, and the fixture's reset probably does not cover the player, so a failed ASSERT_EQ in the loop could leave the flag set for later tests. A small guard object beside the fixture class sets the flag and restores the earlier value in its destructor, which also runs on an early return. A plain assignment at the end of the test would be skipped in that case. Once the guard's scope closes, frame 1 is loaded again and must show point 0 with the inset's reversed field back at 0. A frame beyond the path while playing backwards stays out, because its source number would be 0 and the headers do not say how that is answered.

@@ -100,6 +100,16 @@
     set_input(path);
     return read_gaussian_irc(n, 0);
 }
+
+// The movie player set to play a path from its last point for the life of the
+// object, the direction put back afterwards (also when an assertion failed).
+struct PlayedBackwards {
+    const int before = movieset.reversed;
+    PlayedBackwards() { movieset.reversed = 1; }
+    ~PlayedBackwards() { movieset.reversed = before; }
+    PlayedBackwards(const PlayedBackwards&) = delete;
+    PlayedBackwards& operator=(const PlayedBackwards&) = delete;
+};
 
 class IrcOutput : public FormatTest {};
 
@@ -439,3 +449,35 @@
     check_numfile(FMT_GAUSS_IRC);
     EXPECT_EQ(get_nstruct(), 0);
 }
+
+// Played backwards, frame f shows point 7 - f; the inset keeps its energies
+// in path order and marks the point shown.
+TEST_F(IrcOutput, PathPlayedBackwards)
+{
+    infmt = FMT_GAUSS_IRC;
+    set_input(qm_path("irc_zmat.log"));
+    check_numfile(FMT_GAUSS_IRC);
+    ASSERT_EQ(get_nstruct(), 7);
+    reset_movie(get_nstruct());
+    {
+        const PlayedBackwards backwards;
+        for (int f = 1; f <= 7; ++f) {
+            SCOPED_TRACE(f);
+            const int p = 7 - f;
+            EXPECT_EQ(movie_source_frame(f), p + 1);
+            ASSERT_EQ(load_movie_frame(f), 1);
+            EXPECT_EQ(ircdata.curpt, p + 1);
+            EXPECT_NEAR(dist(2, 5), zvalues_of(p)[3], 1e-6);
+            ASSERT_EQ(ircinset.energy.size(), 7u);
+            for (int q = 0; q <= 6; ++q)
+                EXPECT_NEAR(ircinset.energy[q], energy_of(q), PRINTED) << q;
+            EXPECT_EQ(ircinset.shown, p);
+            EXPECT_EQ(ircinset.reversed, 1);
+        }
+    }
+    // Forwards again: the first frame is point 0.
+    ASSERT_EQ(load_movie_frame(1), 1);
+    EXPECT_NEAR(dist(2, 5), zvalues_of(0)[3], 1e-6);
+    EXPECT_EQ(ircinset.shown, 0);
+    EXPECT_EQ(ircinset.reversed, 0);
+}
